The fault tests promise that a refused tavixif run leaves the directory as it was, but they check less than that. Apart from a few files read back by name, they compare file names only, and no case starts beside an output from an earlier run. The "complete" line and the terminating signal are not checked in every test. The "one byte over the limit" test is really 72 bytes over.

Please hold every refusal here to the same full promise, file contents and earlier output included, make that size exact, and cover faults that come after a sound entry or parameter.

The header comment of these tests states the contract of a refusal: a message on standard error, status 255, no completion line and nothing written. I compare each test with that sentence. None of them contradicts it, but they check different parts of it, and the "nothing written" part is weaker than it sounds.

The table test takes `filesIn(dir.path())` before and after the run and compares the two. According to its declaration, `filesIn` returns names, so the comparison notices a file that appears or vanishes, but not one whose contents change. The test makes up for this with a separate read of `desc.json`. The test for a description of more than 16 MiB compares names as well, and does not read `big.json` back at all.

There is a second gap beside it. The table test starts with a directory that holds at most `desc.json`. In real use, the directory often holds the output of an earlier run, and a user who breaks a description does not want to lose that output. Suppose tavixif cleared `A_interface.cpp` before it looked at the description. In the present table test there is no such file to clear, so the names before and after are both just `desc.json`, and the test passes.

The checks also differ from test to test. The test for directories and devices looks at `run.signal` but never at standard output. The table test does the opposite. The size test looks at neither. There is no reason for these differences, because a refusal means the same thing in each test.

I therefore put the whole contract into one helper, `expectRefused`, which takes the directory, the arguments and the expected message. It checks the signal, the status, the message, the absence of "complete" on standard output and the state of the directory. All the tests go through it, so none can fall behind the others again. The alternative is to copy the missing lines into each test, but that is how the differences arise in the first place.

For the state of the directory I record contents instead of names. `contentsOf` walks the tree recursively and maps each relative path to what the file holds, using `readFile` from the test support. A directory gets a trailing slash and an empty value, so a directory that turns into a file of the same name also counts as a change. The recursion matters for the test in which `A_interface.cpp` is a directory, because its `keep` file is then part of the comparison.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. When the check fails, GoogleTest prints both values, and one of these files is over 16 MiB long. `changedPaths` therefore reduces the comparison to the set of paths that were created, removed or given other contents, and the check expects that set to be empty. A failure then reads as a short list of paths, which is also what I want to know first.

With `tavixif` clearing `A_interface.cpp` as described above, the new comparison gives the set holding `A_interface.cpp`, provided that the file is there to begin with. For that I run the same table a second time, each case beside a hand-written `A_interface.cpp`. I keep the run in the clean directory too, because it shows that a refusal creates nothing where nothing was. Not every case in the table names its program `A`, and for the others the file is merely a bystander that must survive as well.

I write that earlier output by hand and do not produce it with a successful run. The test then depends on nothing but the output name, which the last test in these lines already relies on. It also makes the contents recognisable as something a user may have edited. The cost is one more short process per table case, which I accept.

The size test has a problem of its own. It appends `16u << 20` spaces to a complete description, so the padding alone already reaches the limit of 16777216 bytes. The description is 72 characters long, so the file has 16777288 bytes and is 72 bytes over, although the test name says one. A reader that let up to 71 surplus bytes through would still pass.

I resize the description itself to `limit + 1` characters, filled with spaces, which gives 16777217 bytes. The message says "longer than 16777216 bytes", so this is the smallest file it applies to. The padding stays trailing white space behind sound JSON, so length remains the only thing wrong with the file. An assertion on `file_size` ties the test name to the file that is really on disk.

The table also deserves some faults that come late. Around the places I touch, the faulty entry or parameter is the first one: `["E"]` for an entry that is no object, `[5]` for a version-1 parameter, `4097` in the only entry. These cases cannot tell a program that validates the whole description from one that works through it piece by piece and has already begun to write. I add cases where a sound entry or parameter comes first, in versions 1, 2 and 3. Examples are `{"entry_name": "E"}` followed by an entry without a name, and an `NP` parameter of size 4 followed by a `V`.

The expected messages for these cases are the ones already expected for the same faults in first position. Only the entry without a name needs another text, because its message carries an index: `entry_list[0]` becomes `entry_list[1]`. I infer this from the form of the message, and it should hold as long as the index is the position in the list. Each new description has a single fault, so the order in which tavixif checks things should not affect the result.

Nothing that is checked today gets lost. The name comparisons and the separate read of `desc.json` are contained in the comparison of contents, and the direct check that `keep` still holds "kept" stays where it is. The one assumption I make about the program is that it leaves no temporary file behind when it cannot replace an output. `filesIn` probably lists such files already, so that should be no new demand. The existing test names stay as they are, and the headers for the standard types used here are now included directly.

@@ -1,6 +1,14 @@
 // Descriptions and names that cannot become entry source: a message on
-// standard error, status 255, no completion line and nothing written.
+// standard error, status 255, no completion line and nothing written: no new
+// file, and no change to one that was there before.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TavixifRun.h"
 #include "support/TempDir.h"
@@ -33,11 +41,21 @@
      "tavixif: entry name not found: entry_list[0] has no \"entry_name\""},
     {"an entry that is no object", kGenerate, R"({"version": 2, "program_name": "A", "entry_list": ["E"]})",
      "\"entry_list\" must hold objects"},
+    {"a second entry without name", kGenerate,
+     R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}, {"parameter": []}]})",
+     "tavixif: entry name not found: entry_list[1] has no \"entry_name\""},
+    {"a second entry that is no object", kGenerate,
+     R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}, "F"]})",
+     "\"entry_list\" must hold objects"},
     {"a V parameter in version 2", kGenerate,
      R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E", "parameter": [{"param_type": "V"}]}]})",
      "tavixif: not supported param type"},
     {"a version-2 parameter without type", kGenerate,
      R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E", "parameter": [{"param_size": 4}]}]})",
+     "tavixif: not supported param type"},
+    {"a V parameter behind a sound one in version 2", kGenerate,
+     R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E",
+         "parameter": [{"param_type": "NP", "param_size": 4}, {"param_type": "V"}]}]})",
      "tavixif: not supported param type"},
     {"a version-3 type unknown", kGenerate,
      R"({"version": 3, "program_name": "A", "entry_list": [{"entry_name": "E",
@@ -53,12 +71,25 @@
      R"({"version": 3, "program_name": "A", "entry_list": [{"entry_name": "E",
          "fixed_parameter_list": [{"param_type": "NP"}]}]})",
      "tavixif: param_size must be given"},
+    {"an NP parameter of size 0 behind a sound one", kGenerate,
+     R"({"version": 3, "program_name": "A", "entry_list": [{"entry_name": "E",
+         "fixed_parameter_list": [{"param_type": "NP", "param_size": 4}, {"param_type": "NP"}]}]})",
+     "tavixif: param_size must be given"},
+    {"a second entry without parameter list", kGenerate,
+     R"({"version": 3, "program_name": "A", "entry_list": [{"entry_name": "E",
+         "fixed_parameter_list": [{"param_type": "NP", "param_size": 4}]}, {"entry_name": "F"}]})",
+     "tavixif: parameter list must be specified"},
     {"a variable list without max_length", kGenerate,
      R"({"version": 3, "program_name": "A", "entry_list": [{"entry_name": "E", "variable_parameter_list": {}}]})",
      "variable parameter list must have more than 0 parameter"},
     {"max_length above the cap", kGenerate,
      R"({"version": 3, "program_name": "A", "entry_list": [{"entry_name": "E",
          "variable_parameter_list": {"max_length": 4097}}]})",
+     "\"max_length\" above 4096"},
+    {"max_length above the cap in a second entry", kGenerate,
+     R"({"version": 3, "program_name": "A", "entry_list": [
+         {"entry_name": "E", "variable_parameter_list": {"max_length": 2}},
+         {"entry_name": "F", "variable_parameter_list": {"max_length": 4097}}]})",
      "\"max_length\" above 4096"},
     {"a negative param_size in version 1", kGenerate,
      R"({"program_name": "A", "parameter": [{"param_type": "NP", "param_size": -1}]})",
@@ -73,12 +104,22 @@
      "\"param_size\" must be an integer"},
     {"a version-1 parameter that is no object", kGenerate, R"({"program_name": "A", "parameter": [5]})",
      "\"parameter\" must hold objects"},
+    {"a second version-1 parameter that is no object", kGenerate,
+     R"({"program_name": "A", "parameter": [{"param_type": "NP", "param_size": 4}, 5]})",
+     "\"parameter\" must hold objects"},
+    {"a negative param_size behind a sound one in version 1", kGenerate,
+     R"({"program_name": "A", "parameter": [{"param_type": "NP", "param_size": 4},
+         {"param_type": "NP", "param_size": -1}]})",
+     "\"param_size\" must not be negative"},
     {"an entry name that would become code", kGenerate,
      R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E(); int F"}]})",
      "is not a C identifier"},
     {"an entry name beginning with a digit", kGenerate,
      R"({"version": 3, "program_name": "A", "entry_list": [{"entry_name": "1E", "variable_parameter_list":
          {"max_length": 1}}]})",
+     "is not a C identifier"},
+    {"a second entry name that is no C identifier", kGenerate,
+     R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}, {"entry_name": "F-G"}]})",
      "is not a C identifier"},
     {"a version-1 program name that is no C identifier", kGenerate, R"({"program_name": "MY-PROG"})",
      "is not a C identifier"},
@@ -145,20 +186,66 @@
      "\"A__B\" is reserved to the C and C++ implementation"},
 };
 
+// Every path below a directory with what the file holds; a directory is named
+// with a "/" at its end and holds "".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& dir) {
+    Contents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).generic_string();
+        if (item.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(item.path());
+        }
+    }
+    return contents;
+}
+
+// The paths created, removed or given other contents. Only the names: a description
+// of 16 MiB must not end up in the message of a failed check.
+std::set<std::string> changedPaths(const Contents& before, const Contents& after) {
+    std::set<std::string> changed;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second) changed.insert(item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changed.insert(item.first);
+    }
+    return changed;
+}
+
+// Runs tavixif in `dir` and checks all that a refusal promises.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+    const Contents before = contentsOf(dir.path());
+    const RunResult run = runTavixif(dir.path(), args);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("complete"), std::string::npos) << run.out;
+    EXPECT_EQ(changedPaths(before, contentsOf(dir.path())), std::set<std::string>{});
+}
+
 TEST(Fault, NothingIsWrittenAndTheStatusIs255) {
     for (const FaultCase& fault : kCases) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
         if (fault.description != nullptr) dir.write("desc.json", fault.description);
-        const auto before = filesIn(dir.path());
-        const RunResult run = runTavixif(dir.path(), fault.args);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("complete"), std::string::npos) << run.out;
-        EXPECT_EQ(filesIn(dir.path()), before);
-        if (fault.description != nullptr) {
-            EXPECT_EQ(dir.read("desc.json"), fault.description);
-        }
+        expectRefused(dir, fault.args, fault.message);
+    }
+}
+
+// The same faults beside the output of an earlier run for a program A: a refused
+// run neither replaces nor clears it.
+TEST(Fault, AnEarlierOutputOutlivesARefusedRun) {
+    for (const FaultCase& fault : kCases) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        dir.write("A_interface.cpp", "// generated earlier, then edited\n");
+        if (fault.description != nullptr) dir.write("desc.json", fault.description);
+        expectRefused(dir, fault.args, fault.message);
     }
 }
 
@@ -181,23 +268,19 @@
         SCOPED_TRACE(std::string(c.option) + " " + c.path);
         TempDir dir;
         std::filesystem::create_directory(dir.path() / "sub");
-        const RunResult run = runTavixif(dir.path(), {c.option, c.path});
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"sub"});
+        expectRefused(dir, {c.option, c.path}, c.message);
     }
 }
 
 TEST(Fault, ADescriptionOneByteOverTheLimitIsRefused) {
     TempDir dir;
-    const std::string padding(16u << 20, ' ');
-    dir.write("big.json", R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}]})" + padding);
-    const RunResult run = runTavixif(dir.path(), {"-i", "big.json"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("big.json: Failed to parse input file: longer than 16777216 bytes"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"big.json"});
+    const std::size_t limit = 16u << 20;
+    // Sound but for its length: spaces behind the root object fill it up.
+    std::string description = R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}]})";
+    description.resize(limit + 1, ' ');
+    dir.write("big.json", description);
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "big.json"), limit + 1);
+    expectRefused(dir, {"-i", "big.json"}, "big.json: Failed to parse input file: longer than 16777216 bytes");
 }
 
 TEST(Fault, AnOutputThatCannotBeReplacedIsReportedAndLeftAlone) {
@@ -205,11 +288,7 @@
     dir.write("desc.json", R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}]})");
     std::filesystem::create_directory(dir.path() / "A_interface.cpp");
     dir.write("A_interface.cpp/keep", "kept");
-    const RunResult run = runTavixif(dir.path(), {"-i", "desc.json"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("A_interface.cpp"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("complete"), std::string::npos);
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"A_interface.cpp", "desc.json"}));
+    expectRefused(dir, {"-i", "desc.json"}, "A_interface.cpp");
     EXPECT_EQ(dir.read("A_interface.cpp/keep"), "kept");
 }
 
